Some of the web sign-in hand-off tests misjudge a step that breaks before the behaviour they check. A raw client that never starts counts as a refused address. A `gio` that exits with an error counts as "no handler". When another user's listener dies early, the test keeps waiting for its socket and then says nothing about why. If the sign-in page is not opened in time, the test can hang instead of failing. Such breakages should fail the test concerned without a hang, and a failed helper program's output should be shown, so that a pass means the behaviour was really exercised.

These tests depend on steps that can break on their own: child programs, and an `authenticate` call running on another thread. In four places the present code either accepts a broken step as the answer it hopes for, or handles the breakage badly. I treat this as one problem, because in each case the test should separate "the step did not work" from "the step gave its answer".

The clearest case is the loop over malformed lines. It runs the raw client once per line and requires only that `result.status` is not 0. `Shell::run` reports -1 when a program cannot be started and 15 after a time-out, and both satisfy that check. For the line "not a url", a client binary that is missing gives -1, so the present expectation passes although the inbox never received a byte.

The final comparison does not rescue this. It expects only `longest`, which travels through `CallbackInbox::send` and not through the raw client. A client that never runs therefore leaves `received.urls()` exactly as expected, and the whole section on handwritten lines passes without testing anything.

I want two safeguards there. First, a well-formed link goes through the same raw client before the bad lines and must come back with status 0. This shows that the client can reach this inbox and get a link accepted. Second, each refused line must come from a client that ended by itself, which a small fixture helper, `endedByItself`, decides from the status. With the missing binary, the well-formed link now stops the test at status -1 and prints the launch reason from `output`.

I considered requiring one exact exit status for a refusal, which would be stricter still. However, the only meaning stated beside the loop is that a non-zero exit means no "ok" came back, and the three lines may well be refused in different ways. Fixing a number would be a guess about the client, so I reject only the two statuses that `Shell::run` documents as its own. A client killed by some other signal still looks like a non-zero exit, but the accepted link makes a generally broken client unlikely to slip past.

Sending one more valid link changes what the handler receives. The last expectation therefore has to become `longest` followed by the well-formed link, in that order, since the sends happen one after another. It still compares the complete list, so a malformed line that got through would fail it just as before. The comment above it also has to change, because the maximum-length link is no longer the only one to arrive.

The comparison with GLib has the same fault in another form. The test checks that `waitForFinished` succeeds, but never looks at how `gio` ended. The variable `glib` starts empty and stays empty when no line matches, which the code reads as "no handler". Suppose `gio` exits with 1 and prints only to standard error. If `defaultHandler` also returns an empty string, the round counts as agreement. If it returns "a.desktop", the round is reported as a difference, and the blame falls on our reader.

I therefore check `exitStatus` and `exitCode` before reading standard output. As far as I know, `gio mime` exits with 0 whether it names a default or reports that there is none, so a genuine "no handler" answer still passes. The failure message carries the round and standard error, which is already kept on a separate channel. In the example above, the round now stops at exit code 1 whatever `defaultHandler` says. I also add `errorString` to the wait itself, since a `gio` that fails to start ends up there too.

The listener that runs as another user fails in a different way. The test waits up to 120 seconds in a single `eventsFor` call, and that call knows nothing about the process which should create the name. If the listener exits at once, the test still sits out the full wait, and the assertion then says only that the list of events was empty. The useful information, the exit status and the output, is already held by the `listener` future.

I prefer to wait in turns of 100 ms and look at the future between them. The order of the checks matters here: the listener could publish its name and exit just after a turn has ended. When the future is ready, I therefore read the queued events once more with a zero timeout, and report an early end only if the name is still missing. Splitting the wait loses nothing, because `eventsFor` keeps what it has seen across calls. The overall limit of 120 seconds stays as a backstop for a listener that neither publishes nor ends.

The sign-in test has a hang rather than a false pass. Its second `ASSERT_EQ` returns from the test when the page has not been opened within `kWait`, while `signIn` still holds a future from `std::async`. Destroying that future waits for its thread. If `authenticate` is stuck before it calls the opener, nothing can end it, because its token comes from a `stop_source` local to the lambda that nobody ever stops. The later wait already cancels before failing, so the danger is known, but this earlier exit misses it.

Calling `web.cancel()` there would be the obvious copy, but its contract says that it does nothing when no sign-in waits, and that may be precisely the state at this point. A stop request is documented to end `authenticate` both before and during the wait. I therefore move the `stop_source` out of the lambda, name it `giveUp`, and request a stop before `FAIL()`. In a normal run nobody stops it, so the sign-in still ends through the callback. Only the test changes, and when every helper works, the existing checks hold as they do today.

@@ -110,6 +110,20 @@
     static Shell::Result runClient(const QStringList& arguments)
     {
         return Shell::run(kClient, arguments, kProcessTimeout);
+    }
+
+    // Whether the client ran and ended by itself. Shell::run gives -1 for a program that could not
+    // be started and 15 for one it ended after the time-out; neither is an answer from the inbox,
+    // so neither may pass for a refusal.
+    static ::testing::AssertionResult endedByItself(const Shell::Result& result)
+    {
+        if (result.status == -1)
+            return ::testing::AssertionFailure()
+                << "the client could not be started: " << result.output.toStdString();
+        if (result.status == 15)
+            return ::testing::AssertionFailure() << "the client was still running after " << kProcessTimeout
+                                                 << " s; output: " << result.output.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // lstat rather than stat, so a symbolic link at the path is not followed and counts as no
@@ -224,13 +238,19 @@
     ASSERT_EQ(inbox.listen(), CallbackInbox::Listen::listening);
 
     // authenticate blocks until a callback or cancel arrives, so it runs on its own thread; the
-    // token comes from a stop_source nobody stops, so only those two can end it.
+    // stop_source is only stopped when the page was not opened, so otherwise only those two can
+    // end it.
+    std::stop_source giveUp;
     auto signIn = std::async(std::launch::async, [&] {
-        std::stop_source never;
-        return web.authenticate(kSignInPage, Config::bundleID(), never.get_token());
+        return web.authenticate(kSignInPage, Config::bundleID(), giveUp.get_token());
     });
     // Sending before the page is opened could hand the link over before any sign-in waits for it.
-    ASSERT_EQ(opened.get_future().wait_for(kWait), std::future_status::ready);
+    // A stop rather than a cancel here: cancel does nothing while no sign-in waits yet, and the
+    // future would then hang the test when destroyed.
+    if (opened.get_future().wait_for(kWait) != std::future_status::ready) {
+        giveUp.request_stop();
+        FAIL() << "the sign-in page was not opened";
+    }
 
     // The link goes through a separate process, just as a second launch of the program would hand
     // it over.
@@ -456,7 +476,20 @@
     });
     // Any event for the name means the listener already listens, since it renames its socket into
     // place only after listen.
-    ASSERT_FALSE(watch.eventsFor(QFileInfo(socketPath()).fileName().toStdString(), 120s).empty());
+    const std::string socketName = QFileInfo(socketPath()).fileName().toStdString();
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    // Waits in short turns, so that a listener that ended without listening fails the test at once
+    // and with its own output.
+    while (watch.eventsFor(socketName, 100ms).empty()) {
+        // The events are read once more after the listener's end, since the name may have appeared
+        // between the last turn and that end.
+        if (listener.wait_for(0s) == std::future_status::ready && watch.eventsFor(socketName, 0ms).empty()) {
+            const Shell::Result ended = listener.get();
+            FAIL() << "the listener ended with status " << ended.status
+                   << " before it listened; output: " << ended.output.toStdString();
+        }
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the listener's socket did not appear";
+    }
     // The name is a socket now, belonging to the other user.
     ASSERT_TRUE(isSocket(socketPath()));
 
@@ -489,16 +522,23 @@
     // One byte over is answered with notTaken: the inbox listened but refused the link.
     EXPECT_EQ(CallbackInbox::deliver(socketPath(), tooLong, kWait), CallbackInbox::Delivery::notTaken);
 
+    // A well-formed link goes through the raw client first: it shows that the client reaches this
+    // inbox, so that a refusal below is about the line and not about the client.
+    const QUrl wellFormed = callback(u"raw"_s);
+    const Shell::Result accepted = runClient({u"raw"_s, socketPath(), wellFormed.toString()});
+    ASSERT_EQ(accepted.status, 0) << accepted.output.toStdString();
+
     // Lines a sender could write by hand, past the client's own checks.
     const QString overLimit = prefix + QString(CallbackInbox::kMaxURLBytes, u'b');
-    // The raw client sends a line exactly as given, past send's own checks; any non-zero exit
-    // means no "ok" came back.
+    // The raw client sends a line exactly as given, past send's own checks; any non-zero exit of a
+    // client that ended by itself means no "ok" came back.
     for (const QString& line : {u"not a url"_s, u"no-scheme-here"_s, overLimit}) {
         const Shell::Result result = runClient({u"raw"_s, socketPath(), line});
+        EXPECT_TRUE(endedByItself(result)) << line.left(40).toStdString();
         EXPECT_NE(result.status, 0) << line.left(40).toStdString();
     }
-    // Of everything sent, only the maximum-length link reached the handler.
-    EXPECT_EQ(received.urls(), QList<QUrl>{longest});
+    // Of everything sent, only the maximum-length link and the well-formed one reached the handler.
+    EXPECT_EQ(received.urls(), (QList<QUrl>{longest, wellFormed}));
 }
 
 // --- Where the socket lives ------------------------------------------------------
@@ -867,11 +907,17 @@
         reader.setProcessEnvironment(environment);
         reader.setProcessChannelMode(QProcess::SeparateChannels);
         reader.start(gio, {u"mime"_s, QString::fromUtf8(type)});
-        // 120000 ms; a gio that has not finished by then fails the test.
-        ASSERT_TRUE(reader.waitForFinished(120'000));
+        // 120000 ms; a gio that could not be started or has not finished by then fails the test.
+        ASSERT_TRUE(reader.waitForFinished(120'000))
+            << "round " << round << ": " << reader.errorString().toStdString();
+        // A gio that crashed or failed prints no handler either, which must not pass for its
+        // answer that there is none.
+        ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << "round " << round << ": gio crashed";
+        ASSERT_EQ(reader.exitCode(), 0)
+            << "round " << round << ": " << reader.readAllStandardError().toStdString();
         QString glib;
         // The last matching line wins; the text after its last ": " is the handler, and with no
-        // such line glib stays empty, meaning no handler.
+        // such line from a gio that ended well glib stays empty, meaning no handler.
         for (const QByteArray& line : reader.readAllStandardOutput().split('\n'))
             if (line.startsWith("Default application for "))
                 glib = QString::fromUtf8(line.mid(line.lastIndexOf(": ") + 2)).trimmed();
